The tests for the real ProfileReader leave several promised rules of Read unchecked. Nothing pins which value wins when a key appears twice in a section, how quotation marks that are doubled or unpaired are treated, or that a value is cut at 1023 characters. A Wine drive other than C: that does link to a folder is not covered, nor is an INI path that is a dangling link. Please cover these cases, so that a change to the parser or to the drive mapping cannot break them unnoticed. The reader itself must stay as it is.

The opening comment states what these tests stand for: names match without regard to case, spaces and quotes around a value go away, and drive paths are found inside drive_c. The contract of ProfileReader::Read goes further. It says that the first matching key wins, that one pair of enclosing quotation marks is removed, and that a value is at most 1023 characters long. The comment mentions none of those three rules in that precise form, so I want cases for them and a comment that matches.

The first gap is the duplicate key. Take a section that holds default=ON followed by DEFAULT=OFF. A reader that kept overwriting its result until the section ended would answer "OFF", which breaks the contract. The new case expects "ON" for that text, and it asks with both spellings. Writing the two keys in different case matters: a reader that preferred an exact spelling over the first match would pass with "default" but fail with "DEFAULT".

I put an [Other] section ahead of [Default] in the same text, and it sets default=FILE. Taken over the whole file, the first line that matches the key name is then the wrong answer for [Default]. The case therefore also shows that "first" means first within the requested section. Asking [Other] for the same key must give "FILE", so both sections are proven readable. I do not test a section that occurs twice, because the contract does not say how such sections combine.

Quotation marks need inputs where removing too much shows. With ""ON"" in the file, a loop that strips marks until none are left returns ON, whereas removing one pair returns "ON" with its inner marks still there. A mark at one end only is no pair, so "ON and ON" must both come back unchanged. The value "FILE",MSGBOX starts with a mark but ends with a letter, and it has to stay whole as well. That last one is the likeliest to occur in practice, because a user may quote one item of a comma-separated list.

I leave out blanks inside the quotation marks. The contract says that surrounding blanks and one pair of marks are trimmed, but it does not settle whether blanks that the marks enclose are trimmed too. A case for that would fix a behaviour that I would only be guessing at. The four inputs I use follow directly from the words "one pair of enclosing quotation marks".

For the length I use one file with three keys. The key exact has 1023 characters x, and longer has the same 1023 characters followed by yz. Both must return the 1023 characters x. The first catches a limit that is one too small, and the second catches a limit that is too large or absent, because a y would then appear at the end. The contract only says "at most 1023", but it refers to the Windows profile-string rules, where a long value is truncated rather than rejected, so I expect the truncated text. The third key, default=ON, comes after the long line and confirms that the leftover characters do not disturb what follows.

The drive test asks for Q:\log.ini and for a server path, and it expects "" from both. Those checks would still pass if the mapping knew only C: and refused every other letter. WinePrefix already offers AddDrive for this purpose, so I link drive d to a separate TempFolder and put a log.ini there with default=OFF. Reading D:\LOG.INI must then give "OFF". The value differs from the "ON" expected from the C: path just above, so an accidental fallback to another file would not go unnoticed.

I use a new letter for this and do not give Q: a folder halfway through the test. Turning Q: from missing to present would also test whether a mapping may be remembered between calls, and that is a separate question. The Q: check keeps its plain meaning of a drive without a folder. The comment at the top has to change here, since "other drives" reading as missing is wrong once D: is read successfully.

The last gap is a log.ini that is a symbolic link to a name that does not exist. The table already has a link to /dev/zero, which can be opened but is no regular file. A dangling link fails earlier, when the target is looked up, so it is a different path to the same answer. It fits the table without any new scaffolding: the read must give "", then fs::remove takes away the link itself, and the ordinary file written in its place must give "ON".

I considered putting all the text cases into one table, but the duplicate key and the length limit each need a file with several keys, and a table would hide which rule each case checks. Three separate tests name their rule when they fail. Only the quotation marks share a shape, so only they get a loop, with the input text as the failure message and a new TempFolder for each input.

The files for the three text tests are written with FileSystem::Real().AppendText, as the first test in the file does, and a failed write stops the test through ASSERT_TRUE. Every expectation rests on the documented contract or on a helper that exists for that purpose, so I expect all of them to hold with the reader as it is. If one fails, the reader and its contract disagree, and that would have to be examined rather than the check loosened.

@@ -1,8 +1,9 @@
 /*
  * These tests check the real ProfileReader. Section and key names match without regard to case,
- * and spaces and quotes around a value are removed. The file is read again on every call. Drive
- * paths are found inside the Wine prefix's drive_c, while other drives, UNC paths, folders, FIFOs,
- * device links and oversized files all read as missing.
+ * the first matching key wins, and spaces and one pair of quotes around a value are removed. A
+ * value is cut at 1023 characters. The file is read again on every call. Drive paths are found
+ * through the drives of the Wine prefix, while unknown drives, UNC paths, folders, FIFOs, device
+ * links, dangling links and oversized files all read as missing.
  */
 #include "platform/profile_reader.h"
 
@@ -43,6 +44,19 @@
   EXPECT_EQ(reader.Read(ini, "Default", "DebugLog"), "FILE,MSGBOX");
 }
 
+TEST(PosixProfileReaderTest, TheFirstMatchingKeyOfTheSectionWins) {
+  TempFolder temp;
+  std::string ini = temp / "log.ini";
+  ASSERT_TRUE(FileSystem::Real().AppendText(
+      ini, "[Other]\ndefault=FILE\n[Default]\ndefault=ON\nDEFAULT=OFF\n"));
+  ProfileReader& reader = ProfileReader::Real();
+  // The two keys of [Default] differ in case only, so the first one answers to both spellings.
+  EXPECT_EQ(reader.Read(ini, "Default", "default"), "ON");
+  EXPECT_EQ(reader.Read(ini, "Default", "DEFAULT"), "ON");
+  // The key of the section before it counts for that section alone.
+  EXPECT_EQ(reader.Read(ini, "Other", "default"), "FILE");
+}
+
 TEST(PosixProfileReaderTest, DrivePathsAreReadInsideThePrefix) {
   WinePrefix prefix;
   fs::create_directories(prefix.drive_c() / "Program Files" / "Brantvell");
@@ -55,6 +69,44 @@
   // A drive or server path that has no folder in the prefix reads as missing.
   EXPECT_EQ(reader.Read("Q:\\log.ini", "Default", "default"), "");
   EXPECT_EQ(reader.Read("\\\\server\\share\\log.ini", "Default", "default"), "");
+  // Another drive of the prefix is followed to the folder it links to.
+  TempFolder other;
+  prefix.AddDrive('d', TempFolder::HostOf(other.path()));
+  std::ofstream(TempFolder::HostOf(other / "log.ini")) << "[Default]\ndefault=OFF\n";
+  EXPECT_EQ(reader.Read("D:\\LOG.INI", "Default", "default"), "OFF");
+}
+
+TEST(PosixProfileReaderTest, OnlyOneEnclosingPairOfQuotesIsRemoved) {
+  const struct Case {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"\"\"ON\"\"", "\"ON\""},
+      // Marks that do not enclose the whole value are part of it.
+      {"\"ON", "\"ON"},
+      {"ON\"", "ON\""},
+      {"\"FILE\",MSGBOX", "\"FILE\",MSGBOX"},
+  };
+  for (const Case& c : cases) {
+    TempFolder temp;
+    std::string ini = temp / "log.ini";
+    ASSERT_TRUE(
+        FileSystem::Real().AppendText(ini, std::string("[Default]\ndefault=") + c.text + "\n"));
+    EXPECT_EQ(ProfileReader::Real().Read(ini, "Default", "default"), c.value) << c.text;
+  }
+}
+
+TEST(PosixProfileReaderTest, AValueIsCutAt1023Characters) {
+  TempFolder temp;
+  std::string ini = temp / "log.ini";
+  const std::string longest(1023, 'x');
+  ASSERT_TRUE(FileSystem::Real().AppendText(
+      ini, "[Default]\nexact=" + longest + "\nlonger=" + longest + "yz\ndefault=ON\n"));
+  ProfileReader& reader = ProfileReader::Real();
+  EXPECT_EQ(reader.Read(ini, "Default", "exact"), longest);
+  EXPECT_EQ(reader.Read(ini, "Default", "longer"), longest);
+  // The key after the long line is still found.
+  EXPECT_EQ(reader.Read(ini, "Default", "default"), "ON");
 }
 
 TEST(PosixProfileReaderTest, AFolderIsNoIniFile) {
@@ -63,8 +115,8 @@
 }
 
 TEST(PosixProfileReaderTest, WhatIsNoRegularFileOrTooLargeReadsAsMissing) {
-  // Each must answer "" at once: a FIFO without a writer, a link to an
-  // endless device, a file past the size cap (its settings at the start).
+  // Each must answer "" at once: a FIFO without a writer, a link to an endless device, a link to
+  // a missing file, a file past the size cap (its settings at the start).
   const std::string settings = "[Default]\ndefault=ON\n";
   struct Case {
     const char* name;
@@ -72,6 +124,7 @@
   } cases[] = {
       {"fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
       {"link to /dev/zero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
+      {"dangling link", [](const std::string& path) { fs::create_symlink("no-such-file", path); }},
       {"oversized",
        [&](const std::string& path) {
          std::ofstream(path) << settings;
